Three settings store tests clean up only when they run to their last line. If storing the holder's settings fails in WritersWaitForTheSettingsFileHold, the whole test process aborts. If the first reload in ConcurrentReloadsNeverSwapInAnOlderRead finishes without reading settings.json, the test waits forever. An exception in WritesGoThroughThePlatformsFileSystem leaves later tests on a platform whose writes fail.

In these cases the affected test should be reported as an ordinary failure, and the tests after it should still run, on a working platform. Otherwise one regression hides the results of the whole run. What the tests check today must stay checked.

The three tests share one weakness: they set something up that outlives a single statement, and they take it down in plain statements at the end. That works while everything passes. A test matters most when something breaks, though, and then those closing statements are either skipped or never reached.

The clearest case is WritersWaitForTheSettingsFileHold. The writer thread is declared outside the block that takes the SettingsFileHold, is started inside it, and is joined after it. An ASSERT inside that block returns from the function. If write_own_settings_object fails after the writer has started, the return destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. Googletest prints which assertion failed but never gets to finish the test, and the remaining tests in the process do not run.

ConcurrentReloadsNeverSwapInAnOlderRead has the opposite symptom. The main thread waits on the condition variable until first_has_read is true, with no time limit. That flag is set only by the after-read hook, so a reload that returns early without reading settings.json leaves the main thread waiting forever. A test that hangs says even less than one that aborts, because the output simply stops.

Putting a limit on that wait is not enough by itself. A failing ASSERT at that point returns while stale is unjoined, which is the same abort as in the writer test. If the reader arrives late, it also sits in the hook waiting for release_first. The way out therefore has to release the reader, join the threads and remove the hook, in that order. Removing the hook last matters because it refers to local variables of the test, and a thread may still be inside it until the joins are done.

I considered std::jthread, since it joins in its destructor. It would suit the writer, but it cannot set release_first before joining, and it does nothing for the hook or for the installed platform. A small scope guard that runs a callable in its destructor covers all three tests with one idea. I call it OnLeave, make it non-copyable so that the clean-up cannot run from a copy, and keep it in the anonymous namespace, because nothing outside these tests needs it.

In the reload test the final check on "v" must come after both threads have finished, so a guard alone would act too late. I put the clean-up in a lambda, finish, which the test calls just before that check, and I hand the same lambda to the guard. Running it twice is harmless: setting release_first again changes nothing, the joins are protected by joinable, and clearing the hook a second time has no effect. On the successful path the order stays as it is today: release, notify, join stale, join fresh, clear the hook.

Declaration order needs care, because locals are destroyed in reverse. The fresh thread writes to fresh_done, so that atomic has to be declared before the guard that joins the thread; today it is declared only after the first wait. Both thread objects also have to exist before the guard, which means they start out empty and are assigned later. In the writer test the guard belongs outside the inner block. On an early return the hold is then released first and the join comes afterwards. The other way round, the writer would wait for the hold while the test waits for the writer.

Two inputs show the difference. Suppose write_own_settings_object returns an error while the writer is waiting. Today the ASSERT returns, writer is still joinable and the process terminates; with the guard the hold is released, the writer finishes and is joined, and the run continues with one reported failure. Now suppose the first reload returns without reading the file. Today first_has_read stays false and cv.wait never returns; with a limit of 10 seconds the wait gives false, the assertion fails with a message naming settings.json, and finish cleans up. When all goes well, the cache still has to answer 2 for "v" at the end.

The last test has no ASSERT, so only an exception can skip its closing call to install_platform. Googletest normally catches such an exception and moves on, and the following tests would then run on the simulated platform whose OpenWrite always fails. Installing the guard just before the failing platform goes in closes that gap. The guard is also the last local declared, so it restores the platform before the simulated one is released, as happens now.

One limit remains. If a reload is blocked for good inside the program, the join still waits for it, because a running std::thread cannot be stopped safely from outside. The 10 seconds only bound the wait for the read, and I choose a generous value so that a slow machine does not fail a healthy run. No expectation is loosened. Since the file already uses condition variables, mutexes and durations, I also include their headers directly, together with the one for std::move.

@@ -20,12 +20,30 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brimvale::testing {
 namespace {
+
+// Runs a clean-up when the scope is left: at its end, at a failing ASSERT or by an exception.
+// Declare it after everything the clean-up refers to, so that it runs while that still exists.
+template <typename F>
+class OnLeave {
+public:
+    explicit OnLeave(F clean_up) : clean_up_(std::move(clean_up)) {}
+    ~OnLeave() { clean_up_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F clean_up_;
+};
 
 // The temporary files a settings write left beside settings.json.
 std::vector<fs::path> leftover_temps(const fs::path& target) {
@@ -545,36 +563,48 @@
         cv.wait(lock, [&] { return release_first; });
     });
 
-    std::thread stale([] { settings_cache::reload_settings_cache(); });
+    std::atomic<bool> fresh_done{false};
+    std::thread stale;
+    std::thread fresh;
+    // Lets the held reader go, waits for both threads and removes the hook. A second call finds
+    // nothing left to do, so the test calls it before its final check and the guard repeats it on
+    // every way out.
+    const auto finish = [&] {
+        {
+            // The flag is changed under the mutex, so the held thread cannot miss it between
+            // testing its condition and going to sleep.
+            std::lock_guard lock(m);
+            release_first = true;
+        }
+        cv.notify_all();
+        if (stale.joinable()) stale.join();
+        if (fresh.joinable()) fresh.join();
+        // The hook refers to local variables of this test, so it is removed before they go out of
+        // scope; the fixture's TearDown would come too late.
+        disk->set_after_read(nullptr);
+    };
+    const OnLeave finish_always(finish);
+
+    stale = std::thread([] { settings_cache::reload_settings_cache(); });
     {
         std::unique_lock lock(m);
         // Waits until the old text has really been read. Writing earlier could let the first
-        // thread see the new file, and the test would prove nothing.
-        cv.wait(lock, [&] { return first_has_read; });
+        // thread see the new file, and the test would prove nothing. The limit turns a reload that
+        // reads nothing into a failure instead of an endless wait.
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return first_has_read; }))
+            << "the first reload did not read settings.json";
     }
     write_settings(R"({"v": 2})");
-    std::atomic<bool> fresh_done{false};
     // When reloads take turns, this thread waits for the held one and the loop below runs its full
     // 20 times 10 ms. When they do not, it finishes early with 2 and the released thread then puts
     // 1 back, which the final check catches.
-    std::thread fresh([&] {
+    fresh = std::thread([&] {
         settings_cache::reload_settings_cache();
         fresh_done = true;
     });
     // Give an unserialised second reload the chance to finish first.
     for (int i = 0; i < 20 && !fresh_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    {
-        // The flag is changed under the mutex, so the held thread cannot miss it between testing
-        // its condition and going to sleep.
-        std::lock_guard lock(m);
-        release_first = true;
-    }
-    cv.notify_all();
-    stale.join();
-    fresh.join();
-    // The hook refers to local variables of this test, so it is removed before they go out of
-    // scope; the fixture's TearDown would come too late.
-    disk->set_after_read(nullptr);
+    finish();
     EXPECT_EQ(settings_cache::get_u64("v", 0), 2u);
 }
 
@@ -584,6 +614,12 @@
     write_settings(R"({"a": 0})");
     std::atomic<bool> writer_done{false};
     std::thread writer;
+    // A failing ASSERT below returns while the writer may still run, and destroying an unjoined
+    // thread would end the whole process. The hold lives in the inner block, so it is already
+    // released when this guard joins.
+    const OnLeave join_writer([&] {
+        if (writer.joinable()) writer.join();
+    });
     {
         // Lives in a block of its own, because it must be released before the join below: the
         // writer waits for the hold, and joining while still holding would never return. The
@@ -669,15 +705,16 @@
     options.watch_real_files = false;
     auto simulated = platform::sim::make_sim_platform(nullptr, options);
     simulated->file_system = failing;
+    // The installed platform outlasts the test and the fixture does not restore it, so the tests
+    // that follow would otherwise run on one whose writes fail. A guard, so that an exception
+    // below does not skip it.
+    const OnLeave restore_platform([] { platform::install_platform(platform::make_linux_platform()); });
     platform::install_platform(simulated);
 
     EXPECT_FALSE(settings_cache::write_settings_atomic(settings_file(), Json::object(), true).has_value());
     // Exactly one reported failure shows that the write arrived at this file system and was not
     // tried a second time.
     EXPECT_EQ(failing->failures_reported(), 1);
-    // The installed platform outlasts the test and the fixture does not restore it, so the tests
-    // that follow would otherwise run on one whose writes fail.
-    platform::install_platform(platform::make_linux_platform());
 }
 
 }  // namespace
